VESTOK_PORTS accepts only exact names today. Devices whose number or name changes from one plug-in to the next must be spelled out one by one, and a name such as `/dev/ttyVK*` is offered literally as a port that cannot be opened. Let a device name in VESTOK_PORTS contain `*` or `?` and stand for the devices it matches at that moment. Such a name should offer only character devices, leave out serial ports whose driver found no UART, repeat no port already listed, and add nothing when nothing matches. Exact device paths and network port names must keep working as they do.

`AddEnvironmentPorts` takes each non-empty name from VESTOK_PORTS, compares it with the list through `NamesSamePort`, and appends it as it stands when no entry matches. Nothing looks for wildcards in the name, so `*` and `?` have no meaning there. The variable is useful for devices that the scan of the tty class does not report, such as links made by udev rules or pseudo-terminals, but those are often the devices whose names are not fixed in advance.

Take `VESTOK_PORTS=/dev/ttyVK*` on a machine with the links `/dev/ttyVK0` and `/dev/ttyVK1`, both leading to character devices. Under the present lines the list gains one entry, the text `/dev/ttyVK*`, which normally names no device at all. The dialogs and the engine fill their port lists from this function, so that useless entry reaches them too. Under the new lines the list gains `/dev/ttyVK0` and `/dev/ttyVK1` instead, and if neither link exists it gains nothing.

I use the POSIX `glob` function for the matching. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so this brings in no new kind of dependency. The alternative is to walk a directory with `readdir` and compare names by hand, as the scan does, but that needs a matcher of its own and handles wildcards in only one path component unless it recurses. `glob` also sorts its results by default, so the matches of one pattern come in a predictable order.

The test for a pattern has to be narrow. A bracketed IPv6 address, as in `rfc2217://[::1]:4001`, contains `[`, which `glob` treats as the start of a character class. `IsDevicePattern` therefore looks only for `*` and `?`, and it first rejects anything that `IsNetworkPortName` recognises. A device path with `[` but neither wildcard is still taken literally. Inside a name that does have a wildcard, `glob` applies its usual bracket rules, which seems the least surprising behaviour.

A broad pattern can easily match things that are no serial port: `/dev/ser*` may match a directory, for example. `IsCharacterDevice` filters those out, and it uses `stat` rather than `lstat` so that a link is judged by its target. This check cannot tell a serial port from another character device such as `/dev/null`, so the user still has to choose a sensible pattern. I do not apply the check to exact names. Someone may list a device there before it is plugged in, and today that name is offered regardless.

The other unwanted group is the set of 16550 entries that the kernel creates for ttyS0 to ttyS31 whether or not a chip is present. They have real device nodes, so `/dev/ttyS*` would match them and the character device check would let them through. `HasNoUart` already recognises them from the tty class directory, so `MatchingDevices` asks it about the last component of each matched path. For that, `AddEnvironmentPorts` needs `ttyClassDir`, and `ListSerialPorts` passes on the directory it was given. A fake tree in a test then governs this filter as well. For a name without a `type` file in that directory, `HasNoUart` returns false and the device stays.

The comparison with the existing entries now serves two callers, so I move it into `AddPort`. With `COM1` already listed, the match `/dev/ttyS0` is recognised as the same port by its number and is not added again. Overlapping patterns also give each path once. A link such as `/dev/ttyVK0` is still listed beside the device it leads to, because `NamesSamePort` compares names and port numbers and does not resolve links. An exact name that is a link is treated the same way, and a stable link name is probably what the user wants to pick.

There is a useful side effect for paths that contain a colon. The colon separates names in VESTOK_PORTS, so such a path cannot be written exactly, but `?` matches any single character other than a slash, and a colon is one of those. Writing `?` in place of each colon reaches the device, and the list receives its full real path.

A test can create links to `/dev/null` in a temporary directory, add a regular file and a subdirectory beside them, and set VESTOK_PORTS to a pattern covering them all. Only the links should appear, sorted and once each. Further cases should pin down a pattern without matches, a link named `ttyS5` whose `type` in the fake tree is `0`, and a bracketed network name next to a pattern.

@@ -1,6 +1,7 @@
 #include "serial/serial_ports.h"
 
 #include <dirent.h>
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,6 +18,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True for a character device and for a link that leads to one.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // A serial-core port whose driver found no UART at its address (the 16550
@@ -43,7 +50,39 @@
   return n >= 1 && n == PortNumberFromName(b);
 }
 
-void AddEnvironmentPorts(std::vector<std::string>& list) {
+// Adds the port unless the list already names it.
+void AddPort(std::vector<std::string>& list, const std::string& port) {
+  for (const std::string& entry : list) {
+    if (NamesSamePort(entry, port)) return;
+  }
+  list.push_back(port);
+}
+
+// A device name with "*" or "?" stands for the devices that it matches. A "["
+// alone makes no pattern, and a network port name is never one.
+bool IsDevicePattern(const std::string& name) {
+  return !IsNetworkPortName(name) && name.find_first_of("*?") != std::string::npos;
+}
+
+// The character devices that match the pattern now, sorted by path, without
+// the serial ports that have no UART.
+std::vector<std::string> MatchingDevices(const std::string& pattern,
+                                         const std::string& ttyClassDir) {
+  std::vector<std::string> devices;
+  glob_t found {};
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string path = found.gl_pathv[i];
+      if (!IsCharacterDevice(path)) continue;
+      if (HasNoUart(ttyClassDir + "/" + path.substr(path.rfind('/') + 1))) continue;
+      devices.push_back(path);
+    }
+  }
+  globfree(&found);
+  return devices;
+}
+
+void AddEnvironmentPorts(std::vector<std::string>& list, const std::string& ttyClassDir) {
   const char* env = std::getenv("VESTOK_PORTS");
   if (env == nullptr) return;
   std::string_view rest(env);
@@ -54,9 +93,11 @@
     const std::string path(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (path.empty()) continue;
-    bool known = false;
-    for (const std::string& entry : list) known = known || NamesSamePort(entry, path);
-    if (!known) list.push_back(path);
+    if (!IsDevicePattern(path)) {
+      AddPort(list, path);
+      continue;
+    }
+    for (const std::string& device : MatchingDevices(path, ttyClassDir)) AddPort(list, device);
   }
 }
 
@@ -78,7 +119,7 @@
     }
     closedir(dir);
   }
-  AddEnvironmentPorts(list);
+  AddEnvironmentPorts(list, ttyClassDir);
 }
 
 }  // namespace vestok
